The worker focus test in the brain tests does not check claims reliably. It decides whether the cell should be claimed by comparing pointers to task actions, and C++ leaves that result unspecified for virtual members such as `Water`. It also looks only at the cell, so a refused carry that took the dropped item, or a building left unclaimed by `Interact`, would pass. The expected claim should be well defined in every row, covering the building as well as the cell, and the dropped item should still be waiting unless a carry was taken. Carrying and buildings also need more focus cases, including unfocused workers.

The focus test runs one action per row on a small farm and then asks three things: whether the action returned the expected result, whether the worker is now doing a task, and whether the shared cell is claimed. The first two read straight from the `taken` column. The third is worked out from the action itself, as `c.taken && c.action != &Manager::Carry && c.action != &Manager::Interact`, and that is where the trouble lies.

`Action` is a pointer to a member function of `Manager`. The C++ standard says that when either side of an equality comparison is a pointer to a virtual member function, the result is unspecified. `Water` is certainly virtual, because the manager used by the test farm overrides it to count calls. The other actions are probably virtual too, but `Water` alone is enough to make the expectation unsound. Common compilers usually give the answer one hopes for, yet the test should not depend on that.

Take the row "water, focused on water". `taken` is true, so the present expression goes on to compare `&Manager::Water` with `&Manager::Carry` and then with `&Manager::Interact`. The test needs both inequalities to be true, so that it expects a claimed cell. If either were to come out false, the test would expect an unclaimed cell and fail although the brain behaves correctly. The language allows that outcome.

The second weakness is what the check looks at. Its message says that a refusal claims nothing, but only the cell is read. The comment above it says that `Carry` and `Interact` work on the dropped item and the pot, so for those two actions the cell is the one thing they would never claim. In the row "carry, focused on water" the present check expects an unclaimed cell, and it would get one even if the refused action had taken the item off the waiting list. Likewise, "a building, focused on carrying" would pass if the action gave the worker a task but forgot to claim the building, which would leave it open to a second worker.

Both problems have the same cure: each row should say what kind of work its action takes. I add a small local enum, `Work`, with the values `Cell`, `Item` and `Building`, and a `work` column next to the action. The expected claim is then `c.taken && c.work == work`, a comparison of plain enum values. For "water, focused on water" this gives true for the cell and false for the building, whatever the compiler does with member pointers.

I considered keeping the table as it is and comparing the row names, or adding a flag that only says whether the cell is claimed. Names are there for messages, and tying logic to their wording is fragile. A single flag would repair the comparison but would say nothing about the building or the item, so the second gap would stay. Naming the work keeps the rows readable and lets one column drive all the claim checks. The column describes the action and not the outcome, so a refused row still names the work it must leave free.

The building check reads `currentlyTargeted` on the last entry of `brain_HarvestableObjects`, the same entry that the setup resets to false. That reset matters more now than before. `Harvestable` lists its building as already claimed, so without the reset `Interact` would find nothing to take, and the flag would already be true before any action ran. I extend the comment there to say so. A task action is meant to look for work, claim it and hand it to the worker, so a successful `Interact` should leave the flag true, and every other row should leave it false.

The dropped item needs more care, because it has no claim flag that the test can read here. What the setup does show is that one item is dropped, and the farm's `Drop` puts it on `itemsToCarry`. As long as nobody takes it, the list should hold exactly one entry. A successful `Carry` may remove the item from the list or may leave it there until later, and I do not want this test to fix that detail. So the size is checked in every row except those where a carry is taken, which covers all refused carries as well as the actions that should not touch the item at all.

With that in place, the refused row "carry, focused on water" expects three things: an unclaimed cell, an unclaimed building and one item still waiting. The row "a building, focused on carrying" expects a claimed building, an unclaimed cell and one item waiting.

The checks for items and buildings are only as useful as the rows that reach them, and today there are just two carry rows and one building row. The rule stated above the test is that carrying needs its own focus flag and that buildings are open to every focus. I therefore add a carry for an unfocused worker, and refused carries for workers focused on planting and on harvesting. For buildings I add an unfocused worker and the focuses on water, harvesting and planting. All of these results follow from the stated rule, and I leave rain false in them, because rain is already exercised on the `Water` rows where it matters.

Nothing already checked becomes weaker. The sixteen existing rows keep their names, flags and expected results, and the cell is still checked in each of them with the same intended outcome. The return value and `doingTask` checks stay as they are. Only the failure messages about claims change, so that they name the cell, the building or the item, which tells the reader at once which piece of work was wrongly taken or wrongly left.

The remaining risk is an assumption about `Interact`: that it sets the flag on the listed entry itself and not on a copy. The comment in the setup already relies on that flag deciding whether the building can be taken, so an action that failed to set it would be a genuine fault in the brain, and the test should catch it.

@@ -257,14 +257,19 @@
     EXPECT_EQ(b.m().FindTaskRow(Tasks::HarvestMark)->bias_current, 88);
 }
 
+// Each row names the kind of work its action takes. A task that is taken claims that work and no
+// other, and a refusal leaves the cell, the dropped item and the building free.
 // Water, Plant and Carry each need their own focus flag, while Harvest and Pluck share
 // focus_Harvest. Weeding, marked harvests and buildings are open to every focus. Rain turns down
 // only the worker focused on water; an unfocused one still takes the task.
 TEST(BrainFocus, AFocusedWorkerTakesItsFocusTasksPlusMarksWeedsAndBuildings) {
     using Action = bool (Manager::*)(LittleGuy&, bool);
+    // What an action takes: a cell of the grid, a dropped item or a production building.
+    enum class Work { Cell, Item, Building };
     struct Case {
         const char* name;
         Action action;
+        Work work;              // taken or refused, the work the action looks for
         bool LittleGuy::*flag;  // the focus set; none: not focused
         bool rain;
         bool taken;
@@ -273,27 +278,35 @@
     // stores.
     const auto harvestAction = static_cast<Action>(&Manager::Harvest);
     const Case cases[] = {
-        {"water, unfocused", &Manager::Water, nullptr, false, true},
-        {"water, unfocused in rain", &Manager::Water, nullptr, true, true},
-        {"water, focused on water", &Manager::Water, &LittleGuy::focus_Water, false, true},
-        {"water, focused on water in rain", &Manager::Water, &LittleGuy::focus_Water, true, false},
-        {"water, focused on carrying", &Manager::Water, &LittleGuy::focus_Carry, false, false},
-        {"plant, focused on planting", &Manager::Plant, &LittleGuy::focus_Plant, false, true},
-        {"plant, focused on harvesting", &Manager::Plant, &LittleGuy::focus_Harvest, false, false},
-        {"harvest, focused on harvesting", harvestAction, &LittleGuy::focus_Harvest, false, true},
-        {"harvest, focused on planting", harvestAction, &LittleGuy::focus_Plant, false, false},
-        {"pluck, focused on harvesting", &Manager::Pluck, &LittleGuy::focus_Harvest, false, true},
-        {"pluck, focused on water", &Manager::Pluck, &LittleGuy::focus_Water, false, false},
-        {"carry, focused on carrying", &Manager::Carry, &LittleGuy::focus_Carry, false, true},
-        {"carry, focused on water", &Manager::Carry, &LittleGuy::focus_Water, false, false},
-        {"weed, focused on carrying", &Manager::Weed, &LittleGuy::focus_Carry, false, true},
-        {"marked harvest, focused on carrying", &Manager::HarvestMark, &LittleGuy::focus_Carry, false, true},
-        {"a building, focused on carrying", &Manager::Interact, &LittleGuy::focus_Carry, false, true},
+        {"water, unfocused", &Manager::Water, Work::Cell, nullptr, false, true},
+        {"water, unfocused in rain", &Manager::Water, Work::Cell, nullptr, true, true},
+        {"water, focused on water", &Manager::Water, Work::Cell, &LittleGuy::focus_Water, false, true},
+        {"water, focused on water in rain", &Manager::Water, Work::Cell, &LittleGuy::focus_Water, true, false},
+        {"water, focused on carrying", &Manager::Water, Work::Cell, &LittleGuy::focus_Carry, false, false},
+        {"plant, focused on planting", &Manager::Plant, Work::Cell, &LittleGuy::focus_Plant, false, true},
+        {"plant, focused on harvesting", &Manager::Plant, Work::Cell, &LittleGuy::focus_Harvest, false, false},
+        {"harvest, focused on harvesting", harvestAction, Work::Cell, &LittleGuy::focus_Harvest, false, true},
+        {"harvest, focused on planting", harvestAction, Work::Cell, &LittleGuy::focus_Plant, false, false},
+        {"pluck, focused on harvesting", &Manager::Pluck, Work::Cell, &LittleGuy::focus_Harvest, false, true},
+        {"pluck, focused on water", &Manager::Pluck, Work::Cell, &LittleGuy::focus_Water, false, false},
+        {"carry, unfocused", &Manager::Carry, Work::Item, nullptr, false, true},
+        {"carry, focused on carrying", &Manager::Carry, Work::Item, &LittleGuy::focus_Carry, false, true},
+        {"carry, focused on water", &Manager::Carry, Work::Item, &LittleGuy::focus_Water, false, false},
+        {"carry, focused on planting", &Manager::Carry, Work::Item, &LittleGuy::focus_Plant, false, false},
+        {"carry, focused on harvesting", &Manager::Carry, Work::Item, &LittleGuy::focus_Harvest, false, false},
+        {"weed, focused on carrying", &Manager::Weed, Work::Cell, &LittleGuy::focus_Carry, false, true},
+        {"marked harvest, focused on carrying", &Manager::HarvestMark, Work::Cell, &LittleGuy::focus_Carry, false, true},
+        {"a building, unfocused", &Manager::Interact, Work::Building, nullptr, false, true},
+        {"a building, focused on carrying", &Manager::Interact, Work::Building, &LittleGuy::focus_Carry, false, true},
+        {"a building, focused on water", &Manager::Interact, Work::Building, &LittleGuy::focus_Water, false, true},
+        {"a building, focused on harvesting", &Manager::Interact, Work::Building, &LittleGuy::focus_Harvest, false, true},
+        {"a building, focused on planting", &Manager::Interact, Work::Building, &LittleGuy::focus_Plant, false, true},
     };
     for (const Case& c : cases) {
         BrainFarm b;
         b.Blank();
-        // One candidate of every kind, listed as a decision would list it.
+        // One candidate of every kind, listed as a decision would list it: the cell, the dropped
+        // item and the building, one for each value of Work.
         auto cell = b.Cell(3, 2);
         // The same cell goes into every list, so whichever action runs has a candidate and a
         // refusal can come only from focus or rain. No decision is made here, since it would work
@@ -303,17 +316,25 @@
             list->push_back(cell);
         b.Drop("wheat", 2.5f, 2.5f);
         b.Harvestable(&engine::ComponentTypeOf<CookingPot>(), true).transform().SetPosition(engine::Vec3(1.5f, 3.5f, 0));
-        // The building must be unclaimed, or Interact would have nothing to take.
+        // Harvestable lists the building as already claimed. It must start unclaimed, or Interact
+        // would have nothing to take and the claim checked below would be there from the start.
         b.m().brain_HarvestableObjects.back().currentlyTargeted = false;
         b.m().rainy = c.rain;
         LittleGuy& g = b.guy();
         if (c.flag) g.*c.flag = true;
         EXPECT_EQ((b.m().*c.action)(g, Manager::isFocused(g)), c.taken) << c.name;
         EXPECT_EQ(g.doingTask, c.taken) << c.name;
-        // Carry and Interact work on the dropped item and the pot, so the cell stays unclaimed
-        // even when they succeed.
-        EXPECT_EQ(cell->currentlyTargeted, c.taken && c.action != &Manager::Carry && c.action != &Manager::Interact)
-            << c.name << ": a refusal claims nothing";
+        // The expected claim comes from the row's work and not from its action: comparing pointers
+        // to virtual member functions has an unspecified result.
+        const auto claims = [&c](Work work) { return c.taken && c.work == work; };
+        EXPECT_EQ(cell->currentlyTargeted, claims(Work::Cell)) << c.name << ": the claim on the cell";
+        EXPECT_EQ(b.m().brain_HarvestableObjects.back().currentlyTargeted, claims(Work::Building))
+            << c.name << ": the claim on the building";
+        // Whether a carry that is taken removes its item from the list at once is not fixed here.
+        // In every other row the item must still be waiting.
+        if (!claims(Work::Item)) {
+            EXPECT_EQ(b.m().itemsToCarry.size(), 1u) << c.name << ": the dropped item still waits";
+        }
     }
 }
 
